The kind 18 tests say too little about what the target holds when a call of m200mnt_18 fails. In the refused-row test the failing key is the first one copied, so nothing shows that a key finished earlier stays complete. A refused T130 row, a read-only target that already holds the key, and a file applied again after a failure are not tested at all. Please cover these cases. Also check that a T131 row without its own main row is ignored, and that a file which changes nothing adds no new key. The existing checks must stay as strict.

The contract of m200mnt_18 has two halves. Rows go into the target key by key, and the first failure ends the call with -1 and a log record. The tests cover the first half well. For the second half they look at one narrow situation, and that situation cannot tell a call that keeps finished keys from one that loses them.

The refused-row test shows why. Its source holds main rows for kBook + 1 and kBook + 2, and the refusal always hits kBook + 1, the first key copied. Afterwards the test expects T130 to hold only "20000001,one old". That proves the failing key's main row is not written and key 2 is not reached. No key was finished before the failure, though, so the expectation says nothing about finished work.

The simplest cure is to put a key in front of the failing one. I use kBook itself, with "zero new" in the source, "zero old" in the target and one source row "0a". It also covers the border: kBook is the lowest number that may be copied, and a call that began above it would leave "zero old" behind.

With the present input, the add case ends with T130 at "20000001,one old" and T131 at "20000001,0,1a". With the new input, T130 ends as "20000000,zero new" followed by "20000001,one old", and T131 as "20000000,0,0a" followed by "20000001,0,1a". The second "1a twice" row is still refused with 3022, and the log still holds the same single record. Only the expectation grows, and no check becomes weaker.

The delete case needs some care, because its trigger refuses every DELETE on T131, not just those of one key. If key 0 had old T131 rows in the target, their removal would fail first and the test would stop one key too early. I therefore give key 0 a target main row but no target T131 rows. The first refused delete is then the one of kBook + 1 number 5, and T131 ends as "20000000,0,0a" and "20000001,5,1 old".

That trigger is written inline as an SQL string today. The new main-row test needs the same kind of refusal on T130, so I move it into a fixture helper named refuse, which takes a table and a list of operations. Each operation gets its own trigger name, since one file cannot hold two triggers of the same name. For the delete case, the statement has the same effect as before.

The main row deserves a test of its own. The refused-row test stops a key while its T131 rows are being replaced, so it never reaches a refusal of the T130 row itself. There the state left behind differs: the T131 rows are already the source's, while the main row is still the old one or missing. A maintainer reading a log record that names T130 should be able to rely on that.

I run that test with two targets, one that holds kBook + 1 as "one old" with a T131 row number 5, and one that is empty. Both should end with T131 holding only "20000001,0,1a". T130 keeps "20000001,one old" in the first case and stays empty in the second, and kBook + 2 appears in neither. This relies on the main row being written after the T131 rows. The existing test name already states that order for a held key, and a new key probably takes the same path.

For that test I refuse INSERT, UPDATE and DELETE on T130 together. Refusing only UPDATE for the held key would tie the test to one way of writing the row, while what matters is that the write fails. For the same reason I do not compare the whole log record. I check that there is exactly one and that it ends with the target file and T130. The wording before that depends on which step meets the refusal, and I would rather not fix it here on a guess.

The read-only test has a gap of a similar kind. Its target is empty, so the failing step is always the adding of a main row, and "kept as it was" means no more than "still empty". I leave that test alone apart from also checking that T131 is empty. Beside it I add a read-only target that holds "one old" and "1a old". The call must return -1, write one record and leave both rows unchanged. I again count the record without quoting it, because I expect a different step to fail first here.

Since a failed call leaves a partly updated target, the natural next question is whether applying the file again completes it. I build the target such a call leaves: key 0 finished, key 1 with its first new T131 row and its old main row, and key 2 absent. Running the whole file over it should give 0, three new main rows and the source's four T131 rows, with an empty log. An implementation that added T131 rows without first clearing those of the key would hit the target's primary key on "0a" and fail. Building this state directly keeps the test independent of the trigger tests.

Two smaller points concern which keys a call may touch at all. In the first test the source has no main row for key 4, but it has no T131 row for that key either, so a copy driven by T131 alone would go unnoticed there. I add the source row "4 stray" under kBook + 4 number 6. The expected T131 list stays the same, with "20000004,0,4a old" as the only row of that key.

The test of a district file and of an unknown class offers only key 1, which the target already holds. A call that left existing keys alone but added new ones would pass it. I give the source a second key, "added" under kBook + 2, in both tables. The expectations stay at "20000001,old" and "20000001,0,old", so an addition would now fail the test for inttiku -1 as well as for 1.

I considered comparing the target after each step, or running two calls within one process state. Neither is needed. The final rows, the return value and the log already settle the contract, and a second call in the same state would also test how the slots behave between calls, which is a separate question. Everything stays within this test's own fixture, and the routine's behaviour is not altered.

@@ -1,5 +1,7 @@
 // The unit-price district table (kind 18): an added file's rows from the kind's book upward go
-// into the target key by key, each key's T131 rows in place of the target's.
+// into the target key by key, each key's T131 rows in place of the target's. The first failure ends
+// the call: the keys before it stay complete, the keys after it stay as they were, and the file can
+// be applied again.
 
 #include "prices_fixture.h"
 
@@ -71,6 +73,15 @@
     return m200mnt_18("upd.mdb", slotUpdUser, 18, twin, src, other, target, book, path("std.mdb"),
                       path("usr.mdb"), slotStd, slotUser, inttiku, 0);
   }
+  // Makes the open target refuse the operations (INSERT, UPDATE, DELETE) on every row of the
+  // table; reading it still works.
+  void refuse(const QString& table, const QStringList& operations) {
+    for (const QString& operation : operations) {
+      g().dbSlot[slotUser].execute("CREATE TRIGGER refuse_" + operation + " BEFORE " + operation +
+                                   " ON " + table +
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+  }
   QStringList main() const { return rowsOf(slotUser, "T130"); }
   QStringList rows() const { return rowsOf(slotUser, "T131"); }
 };
@@ -80,7 +91,7 @@
       open({row(kBook - 1, "below"), row(kBook + 1, "one new"), row(kBook + 2, "two new"),
             row(kBook + 3, "three new"), row(kBook + 5, "five new")},
            {sub(kBook - 1, 0, "below"), sub(kBook + 1, 0, "1a new"), sub(kBook + 1, 7, "1b new"),
-            sub(kBook + 3, 1, "3a new")},
+            sub(kBook + 3, 1, "3a new"), sub(kBook + 4, 6, "4 stray")},
            {row(kBook - 1, "old"), row(kBook + 1, "one old"), row(kBook + 2, "two old"),
             row(kBook + 4, "four old"), row(kBook + 5, "five old")},
            {sub(kBook - 1, 0, "old"), sub(kBook + 1, 0, "1a old"), sub(kBook + 1, 1, "1b old"),
@@ -92,7 +103,8 @@
   EXPECT_EQ(main(), QStringList({"19999999,old", "20000001,one new", "20000002,two new",
                                  "20000003,three new", "20000004,four old", "20000005,five new"}));
   // Key 1: exactly the source's two rows. Key 3: added. Keys 2 and 5 have no source rows of
-  // their own, whether later keys have some or not: the target's stay.
+  // their own, whether later keys have some or not: the target's stay. Key 4 has a source row but
+  // no source main row: that row is not copied and the target's stays.
   EXPECT_EQ(rows(), QStringList({"19999999,0,old", "20000001,0,1a new", "20000001,7,1b new",
                                  "20000002,0,2a old", "20000003,1,3a new", "20000004,0,4a old",
                                  "20000005,0,5a old"}));
@@ -112,7 +124,9 @@
       {1, {"予期しない select 文です。[vqmm200] 22 (m200mnt_18) inttiku = 1"}},
   };
   for (const Case& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(open({row(kBook + 1, "new")}, {sub(kBook + 1, 0, "new")},
+    // The target holds key 1 and lacks key 2: neither is key 1 replaced nor key 2 added.
+    ASSERT_NO_FATAL_FAILURE(open({row(kBook + 1, "new"), row(kBook + 2, "added")},
+                                 {sub(kBook + 1, 0, "new"), sub(kBook + 2, 0, "added")},
                                  {row(kBook + 1, "old")}, {sub(kBook + 1, 0, "old")}));
     EXPECT_EQ(run(c.inttiku), 0) << c.inttiku;
     EXPECT_EQ(boxTexts(), c.boxes) << c.inttiku;
@@ -134,8 +148,9 @@
   EXPECT_EQ(rows(), QStringList({"20000001,0,old"}));
 }
 
-// A refused row of key 1 is recorded once, by the step that failed: the rows written before it
-// stay, the key's main row keeps its old values and no later key is copied.
+// A refused row of key 1 is recorded once, by the step that failed: key 0 before it is complete,
+// the rows written before it stay, the key's main row keeps its old values and no later key is
+// copied.
 TEST_F(Kind18Test, ARefusedRowIsRecordedOnceAndEndsTheCallBeforeTheKeysMainRow) {
   const QString file = path("usr.mdb");
   struct Case {
@@ -150,30 +165,61 @@
   // written.
   const Case cases[] = {
       // The second row of key 1 is refused by the target's key.
-      {"add", false, "1|更新失敗|" + file + "|T131|", {"20000001,0,1a"}, 3022},
-      {"delete", true, "1|削除失敗|" + file + "|T131|", {"20000001,5,1 old"}, 0},
+      {"add", false, "1|更新失敗|" + file + "|T131|", {"20000000,0,0a", "20000001,0,1a"}, 3022},
+      {"delete", true, "1|削除失敗|" + file + "|T131|", {"20000000,0,0a", "20000001,5,1 old"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     ASSERT_NO_FATAL_FAILURE(
-        open({row(kBook + 1, "one new"), row(kBook + 2, "two new")},
-             {sub(kBook + 1, 0, "1a"), sub(kBook + 1, 0, "1a twice"), sub(kBook + 2, 0, "2a")},
-             {row(kBook + 1, "one old")}, {sub(kBook + 1, 5, "1 old")}));
+        open({row(kBook, "zero new"), row(kBook + 1, "one new"), row(kBook + 2, "two new")},
+             {sub(kBook, 0, "0a"), sub(kBook + 1, 0, "1a"), sub(kBook + 1, 0, "1a twice"),
+              sub(kBook + 2, 0, "2a")},
+             {row(kBook, "zero old"), row(kBook + 1, "one old")}, {sub(kBook + 1, 5, "1 old")}));
+    // Key 0 has no T131 rows in the target, so the first delete refused is key 1's.
     if (c.refuseDelete) {
-      g().dbSlot[slotUser].execute(
-          "CREATE TRIGGER refuse BEFORE DELETE ON T131 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      refuse("T131", {"DELETE"});
     }
     EXPECT_EQ(run(), -1);
     EXPECT_EQ(log(), QStringList(c.record));
-    // Key 1's main row keeps "one old", and key 2 is never reached.
-    EXPECT_EQ(main(), QStringList({"20000001,one old"}));
+    // Key 0, the book's own number, is finished. Key 1's main row keeps "one old", and key 2 is
+    // never reached.
+    EXPECT_EQ(main(), QStringList({"20000000,zero new", "20000001,one old"}));
     EXPECT_EQ(rows(), c.rows);
     // Only the add case checks the exact number; both cases check that it is nonzero.
     if (c.mainteErr != 0) {
       EXPECT_EQ(g().intMainteErr, c.mainteErr);
     }
     EXPECT_NE(g().intMainteErr, 0);
+  }
+}
+
+// The main row is the last step of a key: when the target refuses it, the key's T131 rows are
+// already the source's, and no later key is copied.
+TEST_F(Kind18Test, ARefusedMainRowLeavesTheNewRowsOfItsKey) {
+  struct Case {
+    const char* name;
+    Rows targetMain;
+    Rows targetRows;
+    QStringList mainAfter;
+  };
+  const Case cases[] = {
+      {"held key", {row(kBook + 1, "one old")}, {sub(kBook + 1, 5, "1 old")}, {"20000001,one old"}},
+      {"new key", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(open({row(kBook + 1, "one new"), row(kBook + 2, "two new")},
+                                 {sub(kBook + 1, 0, "1a"), sub(kBook + 2, 0, "2a")}, c.targetMain,
+                                 c.targetRows));
+    // Every way of writing T130 is refused, so the case does not depend on the one taken.
+    refuse("T130", {"INSERT", "UPDATE", "DELETE"});
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(log().size(), 1);
+    EXPECT_TRUE(log().value(0).endsWith("|" + path("usr.mdb") + "|T130|"));
+    EXPECT_EQ(main(), c.mainAfter);
+    EXPECT_EQ(rows(), QStringList({"20000001,0,1a"}));
   }
 }
 
@@ -184,6 +230,34 @@
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(log(), QStringList({"1|新規失敗|" + path("usr.mdb") + "|T130|"}));
   EXPECT_TRUE(main().isEmpty());
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(Kind18Test, AReadOnlyTargetKeepsTheKeyItHolds) {
+  ASSERT_NO_FATAL_FAILURE(open({row(kBook + 1, "one new"), row(kBook + 2, "two new")},
+                               {sub(kBook + 1, 0, "1a new")}, {row(kBook + 1, "one old")},
+                               {sub(kBook + 1, 0, "1a old")}, true));
+  EXPECT_EQ(run(), -1);
+  // One record for the first step refused; the steps after it are not tried.
+  EXPECT_EQ(log().size(), 1);
+  EXPECT_EQ(main(), QStringList({"20000001,one old"}));
+  EXPECT_EQ(rows(), QStringList({"20000001,0,1a old"}));
+}
+
+TEST_F(Kind18Test, AFileAppliedAgainFinishesWhatAFailedCallLeft) {
+  // The target is as a call leaves it that failed on the second row of key 1: key 0 complete,
+  // key 1 with its first new row and its old main row, key 2 missing.
+  ASSERT_NO_FATAL_FAILURE(
+      open({row(kBook, "zero new"), row(kBook + 1, "one new"), row(kBook + 2, "two new")},
+           {sub(kBook, 0, "0a"), sub(kBook + 1, 0, "1a"), sub(kBook + 1, 1, "1b"),
+            sub(kBook + 2, 0, "2a")},
+           {row(kBook, "zero new"), row(kBook + 1, "one old")},
+           {sub(kBook, 0, "0a"), sub(kBook + 1, 0, "1a")}));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(main(), QStringList({"20000000,zero new", "20000001,one new", "20000002,two new"}));
+  EXPECT_EQ(rows(),
+            QStringList({"20000000,0,0a", "20000001,0,1a", "20000001,1,1b", "20000002,0,2a"}));
+  EXPECT_TRUE(log().isEmpty());
 }
 
 }  // namespace
